The capture session benchmark prints each figure with a bound, such as 0.9 of curl's upload throughput, but a missed bound has no consequence: the program still ends with exit code 0. A script has to parse the rows to notice a regression, and their rounded ratios can hide a narrow miss. Please add a `--check` option that ends the program with exit code 2 when any figure misses its bound, and names those figures on standard error. Exit code 1 keeps meaning that the benchmark failed. Without the option, the rows and exit codes stay as they are.

The benchmark ends by printing three rows: two for GUI stalls and one for upload throughput. Each row holds a ratio, a comparison sign and a bound, so the verdict is there for a person to read. The program itself never makes that comparison. The comment above the first `printf` says so directly: the bound is only printed, and missing it does not change the exit code.

That is fine for someone at a terminal, but it makes the benchmark awkward as a gate. A script that wants to stop on a regression has to split the rows at the bars, read the sign and compare the two numbers. It would also compare rounded text, because the ratios are printed with two decimals.

Take an upload that the program sends at 25 MB/s and curl sends at 30 MB/s, with both stalls at 40 ms. Today the stall rows show 2.50 and the throughput row shows 0.83 against `>=` and 0.9, and `main` returns 0. With `--check` the same three rows are printed, standard error gets a line saying that the upload throughput is 0.8333 of curl's and that the bound is 0.9, and the program returns 2. Without the option the return value for this input is still 0.

The rounding matters near the limit. A throughput ratio of 0.896 is printed as 0.90, which looks as if it meets the bound. I therefore compare the unrounded values, and the message on standard error carries four decimals for the ratio and three for a stall in milliseconds. A ratio of 0.896 then appears there as 0.8960, so a reader can see why the run is refused although its row looks acceptable.

I make this an option and do not change the default. These figures come from a live run on whatever machine is at hand, and anyone who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. For the same reason the messages on standard error belong to `--check` alone, so a plain run writes nothing new.

The new exit code has to differ from 1, because the `catch` block already returns 1 when the benchmark cannot do its work. If a missed bound also gave 1, a script could not tell a slow upload from a gateway that refuses it. I use 2 and give it a named constant whose comment states the distinction.

The bounds now have two readers, the rows and the comparison, so they should have one definition. At present 50.0 is written twice and 0.9 sits inside a format string. I move them to `kMaxStallMs` and `kMinThroughputRatio` beside `kFrameMs`. The stall rows still divide 50 by 16, and the throughput bound, formatted with one decimal, still reads 0.9, with the same decimal separator as the other numbers in its row.

The throughput ratio is needed in both places too. `appRate` and `curlRate` are locals of `main` today, and repeating their formulas in the check would invite the two versions to drift apart. I make them member functions of `Figures`, together with `throughputRatio()`. The arithmetic keeps its order of operations, so the rows print what they print now. The stalls need no such helper: comparing milliseconds with 50 is the same question as comparing the ratio with 50 / 16, and milliseconds are easier to read in a message.

The comparison goes into a function of its own, `meetsBounds`, which looks at every figure before it returns. Stopping at the first miss would be shorter, but a run takes a capture and three uploads per repetition, and nobody wants to repeat it to learn about the second miss. Equality counts as meeting a bound, in line with the `<=` and `>=` in the rows, so a stall of exactly 50 ms passes and so does a ratio of exactly 0.9. I write both conditions so that a value that is not a number counts as missed, since such a result proves nothing.

There are two details of order. Standard output is normally buffered when it goes to a file while standard error is not, so in a combined log the messages could appear before the rows they refer to. I flush standard output before the first message. The service locator must also still be reset while the application object exists, so `main` stores the verdict, calls `reset()` and only then returns 2. An early return before `reset()` would skip the cleanup that the comment there asks for.

The figures remain the best of all repetitions, so `--check` judges exactly what the rows show. One slow repetition among five does not fail the run, which suits a gate on a machine that may be doing other work. Judging the worst repetition would be a different measurement, and it would need rows of its own.

A test should pin down the limits with hand-made `Figures`: a stall of 50.0 passes and 50.04 fails, and upload times that give 0.896 of curl's throughput fail. Figures that miss two bounds should produce two messages. At the level of the program, a run that misses a bound should return 2 with `--check` and 0 without it, with identical rows for identical figures, and an exception should still give 1 in both modes. `Figures` and the check are local to this program, so the first group probably needs a small harness, whereas the exit codes can be observed from outside against a simulator.

@@ -2,6 +2,8 @@
 // (--config FILE) names, through the program's own services: the GUI thread's longest stall
 // while a capture answer arrives and its preview is made and shown, and while the photograph is
 // uploaded; and the upload's throughput against curl sending the same form to the same gateway.
+// Each figure is printed with its bound; with --check a missed bound also gives the exit code 2,
+// so that a script can stop on a regression without reading the rows.
 
 #include "capture_answer_input.h"
 #include "event_loop_stall_probe.h"
@@ -36,6 +38,14 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The bounds: the longest stall accepted, and the least share of curl's throughput that the
+// program's own upload has to reach.
+constexpr double kMaxStallMs = 50.0;
+constexpr double kMinThroughputRatio = 0.9;
+
+// The exit code of --check for a missed bound; 1 says that the benchmark itself failed.
+constexpr int kBoundMissedExitCode = 2;
+
 // The best of all repetitions. The times start at infinity so that the first std::min() takes
 // whatever was measured.
 struct Figures {
@@ -44,6 +54,12 @@
     double appUploadSeconds = std::numeric_limits<double>::infinity();
     double curlUploadSeconds = std::numeric_limits<double>::infinity();
     qint64 photoBytes = 0;
+
+    // In megabytes per second.
+    double appRate() const { return photoBytes / kMegabyte / appUploadSeconds; }
+    double curlRate() const { return photoBytes / kMegabyte / curlUploadSeconds; }
+    // The program's throughput as a share of curl's.
+    double throughputRatio() const { return appRate() / curlRate(); }
 };
 
 // Fills the global locator from which the upload functions below take their client and repository,
@@ -178,6 +194,32 @@
     return figures;
 }
 
+// Whether every figure meets its bound; each one that does not is named on standard error. The
+// values are compared unrounded: a ratio of 0.896 is a miss, although its row shows 0.90. The
+// conditions are written so that a value that is not a number is a miss as well.
+bool meetsBounds(const Figures& figures) {
+    // The rows come first when both streams go to the same log.
+    std::fflush(stdout);
+    bool met = true;
+    const auto checkStall = [&met](const char* label, double stallMs) {
+        if (stallMs <= kMaxStallMs)
+            return;
+        std::fprintf(stderr, "capture_session_bench: %s: %.3f ms, the bound is %.1f ms\n", label,
+                     stallMs, kMaxStallMs);
+        met = false;
+    };
+    checkStall("GUI stall: capture answer -> preview shown", figures.captureStallMs);
+    checkStall("GUI stall: photo upload", figures.uploadStallMs);
+    const double ratio = figures.throughputRatio();
+    if (!(ratio >= kMinThroughputRatio)) {
+        std::fprintf(stderr,
+                     "capture_session_bench: upload throughput: %.4f of curl's, the bound is %.1f\n",
+                     ratio, kMinThroughputRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +231,8 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("repetitions"), QStringLiteral("Runs; the best counts."),
                       QStringLiteral("count"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("End with exit code 2 when a figure misses its bound.")});
     parser.process(application);
 
     try {
@@ -205,23 +249,26 @@
         // would stay infinite.
         const Figures figures =
             measure(config, tls, std::max(1, parser.value(QStringLiteral("repetitions")).toInt()));
-        const double appRate = figures.photoBytes / kMegabyte / figures.appUploadSeconds;
-        const double curlRate = figures.photoBytes / kMegabyte / figures.curlUploadSeconds;
         // The fields are the label, the figure, the reference, their ratio, the comparison and its
-        // bound. A stall of 40 ms gives 2.50 against a bound of 50 / 16 = 3.125. The bound is only
-        // printed: missing it does not change the exit code.
+        // bound. A stall of 40 ms gives 2.50 against a bound of 50 / 16 = 3.125. Missing a bound
+        // changes the exit code only with --check.
         std::printf(
             "row|GUI stall: capture answer -> preview shown|%.1f ms|frame %.1f ms|%.2f|<=|%.2f\n",
-            figures.captureStallMs, kFrameMs, figures.captureStallMs / kFrameMs, 50.0 / kFrameMs);
+            figures.captureStallMs, kFrameMs, figures.captureStallMs / kFrameMs,
+            kMaxStallMs / kFrameMs);
         std::printf("row|GUI stall: photo upload|%.1f ms|frame %.1f ms|%.2f|<=|%.2f\n",
                     figures.uploadStallMs, kFrameMs, figures.uploadStallMs / kFrameMs,
-                    50.0 / kFrameMs);
+                    kMaxStallMs / kFrameMs);
         // Here more is better, so the comparison turns round: 27 MB/s against curl's 30 MB/s gives
         // 0.90, which just meets the bound.
-        std::printf("row|upload throughput, %.1f MB photo|%.1f MB/s|curl %.1f MB/s|%.2f|>=|0.9\n",
-                    figures.photoBytes / kMegabyte, appRate, curlRate, appRate / curlRate);
+        std::printf("row|upload throughput, %.1f MB photo|%.1f MB/s|curl %.1f MB/s|%.2f|>=|%.1f\n",
+                    figures.photoBytes / kMegabyte, figures.appRate(), figures.curlRate(),
+                    figures.throughputRatio(), kMinThroughputRatio);
+        const bool boundMissed = parser.isSet(QStringLiteral("check")) && !meetsBounds(figures);
         // Done while the application object still exists, since Qt's network objects rely on it.
         serviceLocatorInstance().reset();
+        if (boundMissed)
+            return kBoundMissedExitCode;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "capture_session_bench: %s\n", error.what());
         return 1;
